The theme name tests do not ask for a firefly or butterfly by its heading, and they ask for the growing wall in one direction only, without saying which picture it should be. A swapped heading or direction would still be a valid theme id, so a window could draw the wrong picture unnoticed. Please have the tests pin the ids for the four real headings of both creatures, for both growing walls, and for the plain pictures such as empty, wall and diamond. Amoeba and slime frames just outside their cycle should be held to the same wrapping as firefly and butterfly frames.

The table in theme_names.h offers two ways to reach many pictures. A window can go through paletteElement or spriteElement with a letter or a slot, or it can call the specific function, such as growingWallElement or fireflyFacingElement. The direct calls deserve checks of their own, because a caller that already knows the heading or the direction has no reason to go through a letter.

The loop over fixed pictures calls growingWallElement(true) and passes the answer to listed. That only proves that the id exists somewhere in allThemeElements. It says nothing about which growing wall came back, and growingWallElement(false) is missing from that loop. The facing functions take a Heading, and the loops around this one go over dog numbers, dog poses and fixed pictures, so headings have no place there yet.

A concrete mistake shows the weakness. Suppose the two branches of growingWallElement were swapped, so that true gave "growing_wall_h". Under the present loop that answer is still a listed id, so the check passes. With an exact expectation of "growing_wall_v" for true and "growing_wall_h" for false, the same mistake fails at once. The facing functions carry the same risk, since "firefly_left" and "firefly_right" are equally valid ids and membership in the list cannot tell them apart.

So I want both kinds of check. The membership test keeps its role of making sure that the list covers whatever a window can ask for, and it gains the four headings, the other growing wall and the plain pictures. A separate table then pairs each heading with the literal id for each creature. I could compare fireflyFacingElement with paletteElement for the matching letter instead, but if both went through the same wrong mapping, the two answers would agree and the test would pass. Literal ids avoid that and also read better in a failure message.

The headings need some care. Heading has five values, and None is 0, which stands for no direction at all. The comment in the header describes the facing functions as pictures of a creature turned to its starting heading, and it promises nothing for None. I therefore use Down, Left, Up and Right only, and do not turn whatever None happens to give today into a requirement. The heading is a std::uint8_t enum, so the failure message converts it to int; that way it prints as a readable number.

The plain pictures get exact ids in a small test of their own: empty, diamond, wall, the magic wall, the magic stone, both growing walls and the unknown picture. None of these calls needs a tile set or a frame, so a table with unused columns would only obscure them. I leave the status icons and marks at the membership check, because I have no firm ground for their exact spelling.

The wrapping test has a related hole. It pins fireflyElement(4) to "firefly_0" and butterflyElement(-1) to "butterfly_3", but the neighbouring lines do not ask amoebaElement or slimeElement for anything. The header says that FourFrameCount covers the firefly, butterfly, amoeba and slime cycles, and that frame numbers wrap around their cycle. For amoeba and slime, frame 4 must therefore give frame 0 and frame -1 must give frame 3. I pin both ends for both, because the negative side is where a plain remainder in C++ goes wrong: -1 % 4 is -1, which would name a picture that does not exist.

Two comments have to follow. The one above the cycle checks names only firefly and butterfly as the four-frame cycles, so it should name amoeba and slime as well. The description at the top of the file should mention headings and plain pictures next to palette letters and sprite slots. Nothing new has to be included, since theme_names.h already brings in object_codes.h and with it Heading. The existing expectations all stay, so the tests only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the name table: every listed id is unique and non-empty, and every answer of the element
  * functions over a wide range of inputs appears in allThemeElements. It also checks that palette
- * letters and sprite slots map to the expected ids, that out-of-range numbers wrap or clamp, and
- * that dog poses and numbers give distinct pictures.
+ * letters, sprite slots, creature headings and the plain pictures map to the expected ids, that
+ * out-of-range numbers wrap or clamp, and that dog poses and numbers give distinct pictures.
  */
 #include "game/theme_names.h"
 
@@ -57,8 +57,14 @@
     for (DogPose pose : {DogPose::Front, DogPose::Left, DogPose::Right, DogPose::Back, DogPose::Idle1,
                          DogPose::Idle2, DogPose::Idle3, DogPose::ActiveIcon, DogPose::Dead})
         EXPECT_TRUE(listed(dogElement(pose)));
+    for (Heading heading : {Heading::Down, Heading::Left, Heading::Up, Heading::Right}) {
+        EXPECT_TRUE(listed(fireflyFacingElement(heading))) << int(heading);
+        EXPECT_TRUE(listed(butterflyFacingElement(heading))) << int(heading);
+    }
     for (const auto &id : {diamondIconElement(), recordMarkElement(), replayMarkElement(), recordBoxElement(),
-                           appIconElement(), magicWallElement(), growingWallElement(true)})
+                           appIconElement(), magicWallElement(), growingWallElement(true),
+                           growingWallElement(false), emptyElement(), diamondElement(), wallElement(),
+                           magicStoneElement(), unknownElement()})
         EXPECT_TRUE(listed(id));
 }
 
@@ -86,6 +92,38 @@
     // message.
     for (const Case &c : cases)
         EXPECT_EQ(paletteElement(c.letter, 5), c.id) << "letter " << int(c.letter);
+}
+
+// Being listed is not enough here: a swapped heading would still name a picture that exists.
+TEST(ThemeNames, CreaturesFaceTheirHeading)
+{
+    struct Case {
+        Heading heading;
+        const char *firefly;
+        const char *butterfly;
+    };
+    const Case cases[] = {
+        {Heading::Down, "firefly_down", "butterfly_down"},
+        {Heading::Left, "firefly_left", "butterfly_left"},
+        {Heading::Up, "firefly_up", "butterfly_up"},
+        {Heading::Right, "firefly_right", "butterfly_right"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(fireflyFacingElement(c.heading), c.firefly) << "heading " << int(c.heading);
+        EXPECT_EQ(butterflyFacingElement(c.heading), c.butterfly) << "heading " << int(c.heading);
+    }
+}
+
+TEST(ThemeNames, PlainPicturesHaveTheirIds)
+{
+    EXPECT_EQ(emptyElement(), "empty");
+    EXPECT_EQ(diamondElement(), "diamond");
+    EXPECT_EQ(wallElement(), "wall");
+    EXPECT_EQ(magicWallElement(), "magic_wall");
+    EXPECT_EQ(magicStoneElement(), "magic_stone");
+    EXPECT_EQ(growingWallElement(false), "growing_wall_h");
+    EXPECT_EQ(growingWallElement(true), "growing_wall_v");
+    EXPECT_EQ(unknownElement(), "unknown");
 }
 
 TEST(ThemeNames, SpriteSlotsFollowTheObjectCodes)
@@ -118,10 +156,14 @@
     EXPECT_EQ(stoneElement(190), "stone_8");
     EXPECT_EQ(steelElement(-1), "steel_13");
     EXPECT_EQ(exitElement(27), "exit_13");
-    // Cycles wrap too: the four-frame firefly and butterfly give frame 0 for 4 and frame 3 for -1.
-    // The two-frame fly gives 1 for 3, and explosions give 0 for 16.
+    // Cycles wrap too: the four-frame firefly, butterfly, amoeba and slime give frame 0 for 4 and
+    // frame 3 for -1. The two-frame fly gives 1 for 3, and explosions give 0 for 16.
     EXPECT_EQ(fireflyElement(4), "firefly_0");
     EXPECT_EQ(butterflyElement(-1), "butterfly_3");
+    EXPECT_EQ(amoebaElement(4), "amoeba_0");
+    EXPECT_EQ(amoebaElement(-1), "amoeba_3");
+    EXPECT_EQ(slimeElement(4), "slime_0");
+    EXPECT_EQ(slimeElement(-1), "slime_3");
     EXPECT_EQ(flyElement(3), "fly_1");
     EXPECT_EQ(explosionElement(16), "explosion_0");
     // MagicOverlayWornOut names overlay 5, while 6 wraps to overlay 0.
